The tests for global temporary tables spend time on work that proves nothing. The test that kills the creating client checks for its table in steps of up to 100 ms and gives the client its statement later than necessary. The race between connections logs in one more connection than it needs, and its racers still prepare the statement text after the common start, which blurs the race. Please cut this waiting and repeated work, so that the suite runs faster and the racing creates start closer together. The tests must still check what they check today.

The avoidable time sits in two tests. One starts isql, lets it create the table and then kills it; the other lets six connections create the same table at once. Neither has a wrong check. The first waits more coarsely than it must, and the second does setup and string work that its result does not depend on.

In the isql test, `isql.write` only puts the text into the buffer of `QProcess`. The test has no running event loop, so the text probably leaves that buffer only when a `waitFor...` function of `QProcess` runs. The next such call is `waitForReadyRead(100)` inside the polling loop, after `WaitForSessions(2)` and after a first `Query`. That first `Query` therefore most likely has to answer "ok []", and at least one wait follows. Calling `waitForBytesWritten` right after the write puts the statement into the pipe at once, so isql can run it as soon as it has connected. I do not assert its result, because it also returns false when nothing is left to write, and the check for the table already catches a statement that never arrives.

The loop then waits up to 100 ms between looks at the store. Suppose the table appears 130 ms after polling starts and isql prints nothing. Today the loop looks at about 0, 100 and 200 ms, and `ASSERT_EQ` sends a fourth `Query` for an answer that the loop already had. With waits of 10 ms, the loop sees the table at about 140 ms, or slightly later because each `Query` takes time too, and the assertion uses the reply that ended the loop. The price is more small queries during the wait, which I accept because the wait itself becomes shorter.

Shortening the step alone would also shorten the limit, since 100 rounds of 10 ms make only one second. Raising the count to 1000 would repair that, but a count measures time only if each wait runs to its end. A `QDeadlineTimer` of 10000 ms states the limit directly. It needs one companion: when isql has exited, `waitForReadyRead` returns at once, and the loop would query without pause until the deadline. Checking `isql.state()` ends the loop in that case, and the assertion then fails with the last reply.

I also let the loop run until the expected reply arrives, rather than until the reply differs from "ok []". Today an error reply ends the loop, and the separate `Query` in the assertion gives the server a second chance. Reusing the reply would take that chance away, whereas waiting for the expected text keeps it. The drawback is that a table with a wrong name now fails only at the deadline, which costs time only in a failing run.

In the race, the fixture has already connected `Client`, yet the test opens six more connections and leaves `Client` idle. Making `Client` one of the racers means five new connections instead of six, while `Racers` stays 6 and the expected counts stay one winner and five refusals. Connecting in the racing threads might save more, but a failed connection would then leave the others spinning at the barrier, so I keep the connecting sequential.

The threads call `CreateLock()` after the barrier, so each one concatenates and allocates a string between the common start and its `ExecDirect`. That is the one stretch where delay matters, because it spreads out the calls that should collide. Building the text once before the threads start removes it, and sharing it is safe because `ExecDirect` takes a `const QString&`. A refused thread also reads its diagnostics twice, once for `empty()` and once for `Native`. With five refusals that makes ten reads where five suffice, so I keep the result in a local variable.

The existing assertions already pin down what matters: the exact table listing before the kill, "ok []" after it, one winner, and `Racers - 1` refusals with native error 2714. I add no timing assertion, since it would depend on the load of the machine. The comment about rounds of 100 ms has to change with the loop, while the comment on the start barrier stays true.

@@ -7,6 +7,7 @@
  */
 #include "tests/site/SiteFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <atomic>
 #include <thread>
@@ -103,15 +104,22 @@
                {QStringLiteral("-b"), QStringLiteral("-k"), Site->OdbcConnectString()});
     ASSERT_TRUE(isql.waitForStarted());
     isql.write(CreateLock().toUtf8() + '\n');
+    // `write` only fills a buffer. Sending the text now lets isql run it as soon as it has
+    // connected, while the test still waits for the session.
+    isql.waitForBytesWritten();
     // Two sessions are expected: the fixture's `Client` and isql.
     ASSERT_TRUE(Site->WaitForSessions(2));
-    // Wait until the table is there, then kill the client without a goodbye.
-    for (int attempt = 0; attempt < 100 && Site->Query(TempTables) == QStringLiteral("ok []");
-         ++attempt)
-        isql.waitForReadyRead(100);
-    // Polling waits 100 ms at a time for up to 100 rounds, about 10 seconds, before requiring the
-    // table to exist.
-    ASSERT_EQ(Site->Query(TempTables), QStringLiteral("ok [[\"##LOCK-RMS.Offense.12345\"]]"));
+    // Wait until the table is there, then kill the client without a goodbye. Polling waits at most
+    // 10 ms at a time and gives up after 10 seconds, or at once when isql has exited, because the
+    // waits would then return immediately.
+    const QString created = QStringLiteral("ok [[\"##LOCK-RMS.Offense.12345\"]]");
+    const QDeadlineTimer deadline(10000);
+    QString tables = Site->Query(TempTables);
+    while (tables != created && isql.state() == QProcess::Running && !deadline.hasExpired()) {
+        isql.waitForReadyRead(10);
+        tables = Site->Query(TempTables);
+    }
+    ASSERT_EQ(tables, created);
     isql.kill();
     isql.waitForFinished();
     ASSERT_TRUE(Site->WaitForSessions(1));
@@ -120,25 +128,33 @@
 
 TEST_F(SiteTest, ConnectionsRacingToCreateTheSameTableHaveOneWinner) {
     constexpr int Racers = 6;
+    // The fixture's `Client` is connected already, so it races too and saves one login.
+    std::vector<TOdbcConnection*> racers = {&Client};
     std::vector<std::unique_ptr<TOdbcConnection>> connections;
-    for (int i = 0; i < Racers; ++i) {
+    for (int i = 1; i < Racers; ++i) {
         connections.push_back(std::make_unique<TOdbcConnection>());
         ASSERT_TRUE(Succeeded(connections.back()->Connect(Site->OdbcConnectString())));
+        racers.push_back(connections.back().get());
     }
     // `ready` acts as a start barrier. Each thread counts itself in and yields until all six have
     // arrived, so the CREATE calls start together.
     std::atomic<int> ready = 0, winners = 0, refused = 0;
+    // The text is built before the race, so that no thread spends time on it after the barrier.
+    const QString create = CreateLock();
     std::vector<std::thread> threads;
-    for (auto& connection : connections)
-        threads.emplace_back([&, c = connection.get()] {
-            TOdbcStatement statement(*c);
+    for (TOdbcConnection* racer : racers)
+        threads.emplace_back([&, racer] {
+            TOdbcStatement statement(*racer);
             for (++ready; ready < Racers;)
                 std::this_thread::yield();
-            const SQLRETURN result = statement.ExecDirect(CreateLock());
+            const SQLRETURN result = statement.ExecDirect(create);
             // A successful CREATE answers SQL_NO_DATA, so that return counts as a win.
-            if (Succeeded(result) || result == SQL_NO_DATA)
+            if (Succeeded(result) || result == SQL_NO_DATA) {
                 ++winners;
-            else if (!statement.Errors().empty() && statement.Errors()[0].Native == 2714)
+                return;
+            }
+            const auto errors = statement.Errors();
+            if (!errors.empty() && errors[0].Native == 2714)
                 ++refused;
         });
     for (std::thread& thread : threads)
